Moving eight samples to or from half of a 128-bit register is spelled out by hand at each place in the AVX2 loop filters. The loads detour through `__m128d` and `double*` casts, and the stores of a high half go through `__m64*` and float casts, with the same alignment remark written twice. One edge filter stores its high half in yet another way. A reader has to decode the casts to see which row goes where. Make these places say plainly what they load and store, with identical filter output and no extra instructions.

The code I am looking at does two simple things in a roundabout way. It fills a 128-bit register from two separate groups of eight bytes, and it writes the two halves of such a register to two separate addresses. SSE2 has an integer intrinsic for the low half, but the merging load and the direct store of the high half exist only in floating-point forms. So the merging load passes through `__m128d` and a `const double*`, and the high store passes through `_mm_castsi128_ps` and an `__m64*`. None of these samples is a float or a double, and the casts hide the only interesting part, which is the pair of addresses.

The load idiom occurs in `Rows16`, twice in the `kept` branch of the deringing, and in the `row` lambda that reads eight samples on each side of a vertical edge. The high-half store occurs for `row2` and `row3` in the deringing and again in `store2`. Both store sites carry nearly the same comment, which explains that the double form dereferences a `double*` that need not be aligned. The horizontal edge filter writes its q samples differently: it moves the high half down with `_mm_unpackhi_epi64` and then uses a low-half store. Someone comparing these sites has to work out that all of them do the same job.

I want one name for each operation, next to `Load8`, which already plays that role for a single group of eight. `Load8Pair` takes the two addresses and returns the merged register, `Store8` writes the low half, and `Store8High` writes the high half. `Rows16` then becomes the widening of a `Load8Pair`. The remark about the merging load belongs with `Load8Pair`, and the alignment remark belongs with `Store8High`, so each reason is written once where it applies.

There are alternatives. `_mm_unpacklo_epi64` on two `Load8` results would avoid the double casts inside the load helper, but the comment on `Rows16` says the merging load is chosen because it is one instruction instead of a load and a move, and I do not want to depend on the compiler folding it back. For the high store, `_mm_storeh_pd` would look symmetrical with the load, but the existing comments reject it because of the alignment of the `double*`. So the helpers keep the same intrinsics and only confine the casts.

The horizontal edge is the one place where the intrinsics themselves change. Take `i` equal to 0, a `step` of 64, and a packed `b` whose low eight bytes are 100 and whose high eight bytes are 50. Today the first store puts eight bytes of 100 at `edge - 64`, the unpack copies the 50s into the low half of a temporary, and the second store puts them at `edge`. With `Store8` and `Store8High` the same 100s go to `edge - 64` and the same 50s go to `edge`, without the temporary. The p row is still written before the q row.

For the vertical edge, suppose the eight bytes at `x - 8` are 10 to 17 and the eight at `x` are 20 to 27. The present lambda returns 10 to 17 in bytes 0 to 7 and 20 to 27 in bytes 8 to 15, and `Load8Pair(x - 8, x)` returns exactly that. In `store2`, a `v` holding the bytes 0 to 15 still puts 0 to 7 at `p` and 8 to 15 at `p + step`.

The argument order needs care in the deringing. The low lane of `v` holds `row0` and `row2`, and the high lane holds `row1` and `row3`. The `kept` samples therefore have to be paired as `row0` with `row2` and `row1` with `row3`, not in consecutive order. A swap there would compile and would damage only the samples that the filter leaves alone, so it would be easy to miss. I also keep the four stores in their present order.

No signature changes, so the kernel table and its callers are unaffected. A test should compare the AVX2 kernels with their portable twins byte for byte, including the copying form of the deringing with a destination whose previous contents differ from the source, because that exercises the `kept` loads. It should also use destinations and steps that are not multiples of 8, so that the high-half stores meet unaligned addresses, and both horizontal and vertical edges with distinct p and q samples.

@@ -20,12 +20,23 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Eight samples of two rows, widened. The second row goes into the high
-// half by a load that merges, one instruction instead of a load and a move.
-inline __m256i Rows16(const uint8_t* a, const uint8_t* b) {
-    const __m128d lo = _mm_castsi128_pd(Load8(a));
-    return _mm256_cvtepu8_epi16(_mm_castpd_si128(_mm_loadh_pd(lo, reinterpret_cast<const double*>(b))));
-}
+// Eight samples from a beside eight from b. The second eight go into the
+// high half by a load that merges, one instruction instead of a load and a
+// move.
+inline __m128i Load8Pair(const uint8_t* a, const uint8_t* b) {
+    const __m128d low = _mm_castsi128_pd(Load8(a));
+    return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(b)));
+}
+
+// The low eight samples of v to p.
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The high eight samples of v to p, by the builtin store of a high half
+// (the double form dereferences a double*, which need not be aligned here).
+inline void Store8High(uint8_t* p, __m128i v) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v)); }
+
+// Eight samples of two rows, widened.
+inline __m256i Rows16(const uint8_t* a, const uint8_t* b) { return _mm256_cvtepu8_epi16(Load8Pair(a, b)); }
 
 // The high lane of x beside the low lane of y.
 inline __m256i Between(__m256i x, __m256i y) { return _mm256_permute2x128_si256(x, y, 0x21); }
@@ -211,18 +222,15 @@
         uint8_t* row3 = row2 + dstStep;
         __m256i kept = c;
         if constexpr (!inPlace) {
-            const __m128d low = _mm_loadh_pd(_mm_castsi128_pd(Load8(row0)), reinterpret_cast<const double*>(row2));
-            const __m128d high = _mm_loadh_pd(_mm_castsi128_pd(Load8(row1)), reinterpret_cast<const double*>(row3));
-            kept = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_castpd_si128(low)), _mm_castpd_si128(high), 1);
+            const __m128i low = Load8Pair(row0, row2), high = Load8Pair(row1, row3);
+            kept = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         }
         const __m256i v = _mm256_blendv_epi8(kept, clamped, same);
         const __m128i v02 = _mm256_castsi256_si128(v), v13 = _mm256_extracti128_si256(v, 1);
-        // The builtin store of a high half (the double form dereferences a
-        // double*, which need not be aligned here).
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row0), v02);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row1), v13);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(row2), _mm_castsi128_ps(v02));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(row3), _mm_castsi128_ps(v13));
+        Store8(row0, v02);
+        Store8(row1, v13);
+        Store8High(row2, v02);
+        Store8High(row3, v13);
         above = below;
     }
 }
@@ -428,8 +436,8 @@
     }
     for (int i = 0; i < written; ++i) {
         const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(x.s[i]), _mm256_extracti128_si256(x.s[i], 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(edge - static_cast<ptrdiff_t>(i + 1) * step), b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(edge + static_cast<ptrdiff_t>(i) * step), _mm_unpackhi_epi64(b, b));
+        Store8(edge - static_cast<ptrdiff_t>(i + 1) * step, b);
+        Store8High(edge + static_cast<ptrdiff_t>(i) * step, b);
     }
 }
 
@@ -482,8 +490,7 @@
     for (int r = 0; r < 4; ++r) {
         auto row = [&](int k) {
             const uint8_t* x = edge + static_cast<ptrdiff_t>(k) * step;
-            const __m128d p = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x - 8)));
-            return _mm_castpd_si128(_mm_loadh_pd(p, reinterpret_cast<const double*>(x)));
+            return Load8Pair(x - 8, x);
         };
         y[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(row(r)), row(r + 4), 1);
     }
@@ -539,10 +546,8 @@
         _mm256_or_si256(_mm256_shuffle_epi8(d31, Load(w.rows23From31)), _mm256_shuffle_epi8(d20, Load(w.rows23From20)));
     auto store2 = [&](int k, __m128i v) {
         uint8_t* p = edge + static_cast<ptrdiff_t>(k) * step - 4;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-        // The builtin store of the high half (the double form dereferences
-        // a double*, which need not be aligned here).
-        _mm_storeh_pi(reinterpret_cast<__m64*>(p + step), _mm_castsi128_ps(v));
+        Store8(p, v);
+        Store8High(p + step, v);
     };
     store2(0, _mm256_castsi256_si128(rows01));
     store2(2, _mm256_castsi256_si128(rows23));
